The tests for freeing a job's volumes always free job 77 and, through their shared helper, always commit. They do not show that freeing one job leaves another job's volumes alone, that a job with two reserved replicas has both released, or that a caller who keeps no deletion trail gets the job's rows back by rolling back and can free the job again afterwards. A refused job 0 should also be shown to leave job 77 untouched. Please cover these cases. A mistake in any of them would lose replicas that somebody still needs. The existing checks must stay.

The fixture's helper `freeJob77` writes 77 into `args.jobId`, starts a transaction, calls `mgr.FreeYBVolumesByJobId` and commits. Every test that goes through it therefore asks one question: what is left after job 77 has been freed and the result kept? That covers the main path, but two inputs of the operation never vary through this helper: the job id, and what the caller does with its transaction afterwards.

The job id matters most. `FreeYBVolumesByJobId` deletes rows and releases storage, so the worst mistake it could make is to select too much. If its selection ignored the job id altogether, a test that frees 77 and then looks for replica 700 would still be satisfied, because replica 700 belongs to job 77. The mistake only shows when a second job owns something at the same time and one of the two is freed.

The second gap is the number of replicas. The one test with a second replica, 699, gives it SNR volume 31 with `Flags` 0, so that its release fails while the release of 700 goes through. That pins down isolation after a failure. It does not show that two good releases in one call both take effect, for instance that the count of available volumes in pool 9 goes up twice.

The third gap is the rollback. The test that starts with scratch volume 800 and destination snapshot 710 describes a caller that gives its trail and then rolls back. A caller that passes no trail is also allowed, and it is what the helper does, since it calls the operation with four arguments. For such a caller the database part should still be undone by its own rollback, and the helper has no way to ask for that.

I generalise the helper rather than write transactions by hand in each new test. `freeJob` takes the job id, the event text and an `End` value, which is `Commits` unless the test says `RollsBack`. `freeJob77` stays as a thin wrapper with the same first argument, so the calls that pass only a text keep compiling and keep committing. I prefer an enum to a bool here because `freeJob77("", true)` would tell a reader nothing about how the transaction ends.

The rows for replica 699 are needed in three tests, so they move into `addReplica699`. Two values differ between the uses: the job that owns the replica, and the flags of SNR volume 31. The failing-release test passes 77 and 0, which gives the same rows as it inserts now, so its expectations hold unchanged. Its comment keeps the reason for the failure, namely that the volume was never reserved, because that is what the test depends on. The new tests pass 2, the value that volume 30 has while it is reserved.

Three tests also need to say that job 77 is intact, and I want them to mean the same thing by it. `expectJob77Kept` checks that three `YBVolume` rows carry `JobId` 77, that SNR volume 30 still has `Flags` 2, and that mount points 900 and 901 have their starting flags, 0 and 2. The three rows are snapshots 500 and 600, which the base fixture inserts with that job, and replica 700.

The flag checks also prove that the rows exist. `scalar` returns -1 when a query finds no row, so a deleted mount point 900 would give -1 and not 0. The available count of pool 9 stays out of `expectJob77Kept` on purpose: when job 78 releases its own scratch volume into the same pool, the count rightly changes although nothing of job 77 does. The two tests in which the pool count matters state it themselves.

For the other-job case, replica 699 belongs to job 78 with flags 2, and I free 78. Under the present helper this cannot be expressed, because the id is always 77. With `freeJob(78, "")` the expected result is that row 699 is gone, volume 31 goes from 2 to 0, the pool goes from 0 to 1, and job 77 still has its three rows. I also check that no `removeVolumeMountPoint` call was made and that no log entry speaks of deleting snapshot 500. A wrong action on a client would otherwise slip past the database checks.

For two reserved replicas of job 77, the available count should go from 0 to 2, where the failing-release test expects 1. Both `YBVolume` rows should be gone, the two application directories of 699 as well, and the flags of volumes 30 and 31 should add up to 0. Flags are probably never negative, so a sum of 0 means that both are cleared. One completion entry for each replica confirms that neither was skipped or handled twice.

For the rollback, one freeing ends with `End::RollsBack`. The client has been asked once to remove a mount point, and no rollback can take that back, so the call count is 1 while the rows are all as before and the pool is at 0. The nested steps of the release run as savepoints inside the caller's transaction, since `DBtran` nests on the same thread, so undoing the outer transaction undoes them too.

I then free the job again in the same test and commit. This shows that the restored rows are usable and not merely present: the mount point removal is asked for a second time, row 700 and mount point 900 disappear, volume 30 goes to 0 and the pool to 1. I make no claim about the device's controller after this rollback. Setting it back belongs to a caller that keeps a trail, and this caller has none, so a check there would go beyond what the case is about.

The job 0 test already checks the false result, the code -6 and the text. A refusal that came after some work had been done would still pass those three checks. Directly after them I add `expectJob77Kept` and the check that no mount point removal was requested. The position matters, because the same test goes on to free job 77 with a failing unmount, and by then the state is expected to differ.

I considered freeing a job id that owns no volumes at all and decided against it. The result value of such a call would be my guess, and a job 78 with a volume of its own is the stronger case anyway, since it proves that the call did its work and still stopped at the job's boundary. The opening comment also names the two new subjects, other jobs and the caller's rollback, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // Freeing the volumes of a job: its replica unmounted on its client and its
-// scratch volume released, its snapshot cleaned up; job 0 refused; with the
+// scratch volume released, its snapshot cleaned up; job 0 refused; another
+// job left alone; the rows back when the caller rolls back; with the
 // caller's trail, the host of the scratch volume asked only by the caller.
 #include <gtest/gtest.h>
 
@@ -30,17 +31,45 @@
         exec("INSERT INTO YBVolume (id, CurrentRole, PrimaryVolumeId, PhysicalVolumeId, RVScratchVolumeId, JobId) "
              "VALUES (700, 1, 10, 30, 800, 77)");
     }
-    // Frees job 77 in a transaction of the test's, committed after.
-    bool freeJob77(const std::string& eventText)
+    // Adds replica 699 of the job on scratch volume 801 (SNR volume 31 with
+    // the flags, 2 when reserved; seen by client 2, no mount point), with two
+    // application directories.
+    void addReplica699(int64_t jobId, int snrVolumeFlags)
+    {
+        exec("INSERT INTO YBPhysicalVolume (id, UniqueId, Type, Flags) VALUES (31, 'uid-31', 1, " +
+             std::to_string(snrVolumeFlags) + ")");
+        exec("INSERT INTO YBPhysicalDevice (id, ClientId, SNRVolumeId, DeviceName) VALUES (310, 2, 31, 'dev-310')");
+        exec("INSERT INTO YBScratchVolume (id, PhysicalVolumeId, RVScratchVolumePoolId) VALUES (801, 31, 9)");
+        exec("INSERT INTO YBVolume (id, CurrentRole, PrimaryVolumeId, PhysicalVolumeId, RVScratchVolumeId, JobId) "
+             "VALUES (699, 1, 10, 31, 801, " +
+             std::to_string(jobId) + ")");
+        exec("INSERT INTO YBApplicationDirs (subclientId, clientId, objName, path, ReplicationVolumeId) VALUES "
+             "(1, 2, 'db', '/data', 699), (1, 2, 'log', '/logs', 699)");
+    }
+    // Job 77 has its snapshots 500 and 600 and its replica, reserved and mounted.
+    void expectJob77Kept()
+    {
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM YBVolume WHERE JobId = 77"), 3);
+        EXPECT_EQ(scalar("SELECT Flags FROM YBPhysicalVolume WHERE id = 30"), 2);
+        EXPECT_EQ(scalar("SELECT Flags FROM YBMountPoint WHERE id = 900"), 0);
+        EXPECT_EQ(scalar("SELECT Flags FROM YBMountPoint WHERE id = 901"), 2);
+    }
+    enum class End { Commits, RollsBack };
+    // Frees the job in a transaction of the test's, ended as given after.
+    bool freeJob(int64_t jobId, const std::string& eventText, End end = End::Commits)
     {
         FreeYBVolumesByJobIdArgs_t args;
-        args.jobId = 77;
+        args.jobId = jobId;
         FreeYBVolumesByJobIdRet_t ret;
         DBtran tran(false);
         EXPECT_EQ(tran.startTran(), 0);
         const bool freed = mgr.FreeYBVolumesByJobId(args, ret, &tran, eventText);
-        EXPECT_EQ(tran.commitTran(false), 0);
+        EXPECT_EQ(end == End::Commits ? tran.commitTran(false) : tran.rollbackTran(), 0);
         return freed;
+    }
+    bool freeJob77(const std::string& eventText, End end = End::Commits)
+    {
+        return freeJob(77, eventText, end);
     }
     ClientFakesScope scope;
 };
@@ -69,18 +98,27 @@
     EXPECT_EQ(LogEntriesWith("\tDeleting snapshot with id 500").size(), 1u);
 }
 
+TEST_F(JobVolumesTest, EveryReservedReplicaOfAJobIsReleased)
+{
+    addReplica699(77, 2);
+
+    EXPECT_TRUE(freeJob77(""));
+
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM YBVolume WHERE id IN (699, 700)"), 0);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM YBApplicationDirs WHERE ReplicationVolumeId = 699"), 0);
+    EXPECT_EQ(scalar("SELECT SUM(Flags) FROM YBPhysicalVolume WHERE id IN (30, 31)"), 0);
+    EXPECT_EQ(scalar("SELECT AvailableVolumes FROM YBScratchPool WHERE id = 9"), 2);
+    for (const char* id : {"699", "700"}) {
+        const std::string freed = std::string("\tFreeing for replication volume (replica or mirror) ") + id;
+        EXPECT_EQ(LogEntriesWith(freed + " was completed").size(), 1u);
+    }
+}
+
 TEST_F(JobVolumesTest, AReleaseThatFailsPartWayKeepsItsReplicaWhileTheOthersAreFreed)
 {
-    // Job 77 also has replica 699 on scratch volume 801, whose SNR volume 31
-    // was never reserved: its release removes the replica's directories and
-    // row, then fails.
-    exec("INSERT INTO YBPhysicalVolume (id, UniqueId, Type, Flags) VALUES (31, 'uid-31', 1, 0)");
-    exec("INSERT INTO YBPhysicalDevice (id, ClientId, SNRVolumeId, DeviceName) VALUES (310, 2, 31, 'dev-310')");
-    exec("INSERT INTO YBScratchVolume (id, PhysicalVolumeId, RVScratchVolumePoolId) VALUES (801, 31, 9)");
-    exec("INSERT INTO YBVolume (id, CurrentRole, PrimaryVolumeId, PhysicalVolumeId, RVScratchVolumeId, JobId) "
-         "VALUES (699, 1, 10, 31, 801, 77)");
-    exec("INSERT INTO YBApplicationDirs (subclientId, clientId, objName, path, ReplicationVolumeId) VALUES "
-         "(1, 2, 'db', '/data', 699), (1, 2, 'log', '/logs', 699)");
+    // The SNR volume of replica 699 was never reserved: its release removes
+    // the replica's directories and row, then fails.
+    addReplica699(77, 0);
 
     EXPECT_TRUE(freeJob77(""));
 
@@ -95,6 +133,20 @@
     EXPECT_EQ(scalar("SELECT AvailableVolumes FROM YBScratchPool WHERE id = 9"), 1);
 }
 
+TEST_F(JobVolumesTest, FreeingAnotherJobLeavesJob77Alone)
+{
+    addReplica699(78, 2);
+
+    EXPECT_TRUE(freeJob(78, ""));
+
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM YBVolume WHERE id = 699"), 0);
+    EXPECT_EQ(scalar("SELECT Flags FROM YBPhysicalVolume WHERE id = 31"), 0);
+    EXPECT_EQ(scalar("SELECT AvailableVolumes FROM YBScratchPool WHERE id = 9"), 1);
+    expectJob77Kept();
+    EXPECT_TRUE(ClientFakes::instance().calls("removeVolumeMountPoint").empty());
+    EXPECT_TRUE(LogEntriesWith("\tDeleting snapshot with id 500").empty());
+}
+
 TEST_F(JobVolumesTest, AMountPointRemovalThatFailsPartWayKeepsItsRow)
 {
     // /mnt/r is unmounted and its row removed, then the device's controller
@@ -130,6 +182,8 @@
     EXPECT_FALSE(mgr.FreeYBVolumesByJobId(args, ret, nullptr, ""));
     EXPECT_EQ(ret.errCode, -6);
     EXPECT_EQ(ret.errMsg, "YB Volumes cannot be freed for job id 0");
+    expectJob77Kept();
+    EXPECT_TRUE(ClientFakes::instance().calls("removeVolumeMountPoint").empty());
 
     // The unmount fails: the scratch volume stays reserved, the job still frees the rest.
     ClientFakes::instance().failNext("removeVolumeMountPoint");
@@ -142,6 +196,23 @@
     EXPECT_EQ(scalar("SELECT Flags FROM YBPhysicalVolume WHERE id = 30"), 2);
     EXPECT_EQ(LogEntriesWith("\tCannot unmount mount point /mnt/r, Client ID = 2, Replication volume = 700").size(), 1u);
     EXPECT_EQ(LogEntriesWith("\tDeleting snapshot with id 500").size(), 1u);
+}
+
+// A caller without a trail that rolls back has the job's rows back, though
+// the client was asked to unmount /mnt/r; the job can then be freed again.
+TEST_F(JobVolumesTest, ACallersRollbackKeepsTheRowsAndTheJobCanBeFreedAgain)
+{
+    EXPECT_TRUE(freeJob77("", End::RollsBack));
+    EXPECT_EQ(ClientFakes::instance().calls("removeVolumeMountPoint").size(), 1u);
+    expectJob77Kept();
+    EXPECT_EQ(scalar("SELECT AvailableVolumes FROM YBScratchPool WHERE id = 9"), 0);
+
+    EXPECT_TRUE(freeJob77(""));
+    EXPECT_EQ(ClientFakes::instance().calls("removeVolumeMountPoint").size(), 2u);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM YBVolume WHERE id = 700"), 0);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM YBMountPoint WHERE id = 900"), 0);
+    EXPECT_EQ(scalar("SELECT Flags FROM YBPhysicalVolume WHERE id = 30"), 0);
+    EXPECT_EQ(scalar("SELECT AvailableVolumes FROM YBScratchPool WHERE id = 9"), 1);
 }
 
 // Scratch volume 800 holds the destination snapshot 710 and is seen by
